The test that a child process inherits no socket can pass without having looked at anything. If the child's descriptor list cannot be read, if a descriptor in it cannot be resolved, or if the child has already ended, the result is an empty list, and an empty list is exactly what the test accepts as success. Those situations should fail the test with a clear message instead. Please also cover that a socket opened without close-on-exec is really seen in a child, so that "nothing inherited" is meaningful evidence for the close-on-exec guarantee.

The test's central claim is that `inherited` is empty, and `inherited` comes from `SocketsOf`, which lists `/proc/<pid>/fd` and keeps the links that start with `socket:`. The weakness is that an empty vector has two meanings here. It can mean that the child holds no socket, or it can mean that `SocketsOf` failed to find out. Since empty is the passing answer, each failure to look turns into a pass.

I see three ways to get there. First, the constructor of `fs::directory_iterator` receives `ec`, but `ec` is never examined, so a directory that cannot be opened yields a loop with no iterations. Second, `linkError` is filled by `fs::read_symlink` and also never examined. A link that cannot be read gives an empty `target`, which does not start with `socket:`, so the descriptor is silently skipped. Third, the child may have ended. A process that has exited but has not been waited for keeps its entry in `/proc`, yet its descriptors are gone, so whatever the listing returns says nothing about what was inherited.

A concrete input makes the first case plain. There is no `/proc/0`, so `SocketsOf("0")` sets `ec` to "no such file or directory", skips the loop and returns an empty vector today. If the child's pid led to the same failure, `inherited.empty()` would be true and the test would be green. With the new lines the same call returns `std::nullopt`, and the assertion on `has_value()` stops the test before the emptiness is considered.

The existing check on the test's own process does not cover this. `ASSERT_GE(SocketsOf("self").size(), 6u)` does fail on an empty answer, so it proves that `/proc` is usable for `self`. Reading another process's descriptors goes through separate permission checks, however, and the child can disappear independently of the parent. The side where empty means success therefore needs its own protection.

I make `SocketsOf` return `std::optional<std::vector<std::string>>`. Throwing from the helper would also work, but the file already uses the `std::error_code` overloads, and an optional lets each call site attach its own message through an ordinary assertion. Returning a special string inside the vector would make the child's check fail too, but it would count as a socket in the check on `self`, which is wrong.

The loop has to change form as well. A range-based `for` advances with `operator++`, which reports an error by throwing, and `ec` only covers the construction. I use `entry.increment(ec)` so that a failure halfway through the listing lands in the same `ec`. The condition tests `!ec` first, and one check after the loop handles both the failed open and the failed advance.

One link error has to stay harmless. `SocketsOf("self")` runs while the HTTP engine and both test servers have threads of their own, so a descriptor may be closed between being listed and being resolved. That shows up as `no_such_file_or_directory`, and the descriptor is then truly gone, so skipping it is right. Any other link error means that an open descriptor exists whose kind is unknown, and the function returns `std::nullopt` for it.

For the ended child I add `IsRunning()` to `SleepingChild`. Calling `kill` with signal 0 is not enough, because it succeeds for a child that has exited and not been reaped. `waitpid` with `WNOHANG` would notice the exit but would also reap the child, and the destructor would then send `SIGKILL` to a pid that may belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the child waitable. It returns 0 with `si_pid` still 0 as long as the child has not ended.

The order of the calls matters. The test asks `IsRunning()` after `SocketsOf`, because a child that is alive afterwards was alive during the whole listing. Asking beforehand would leave a window in which the child could end unnoticed. The 60 seconds that `sleep` gets are ample for this, so the assertion should not trip in normal use.

The helpers deserve tests, since the main test now rests on them. One pins that process `0` gives no answer rather than an empty one. Another kills a child, waits for its end with `WNOWAIT`, and expects `IsRunning()` to change from true to false. The wait makes the result independent of how quickly the signal is delivered, and the destructor can still reap the child.

The last test is the counterpart of the main one. It opens a socket with plain `::socket`, without `SOCK_CLOEXEC`, starts a child and closes the parent's copy. If the descriptor is 7 and its link reads `socket:[48213]`, the child's list must be exactly `7 socket:[48213]`, because `exec` keeps both the number and the inode. I compare the whole list rather than its size, so that an unrelated socket cannot satisfy the check. The existing expectations remain: at least six sockets of our own, none in the child, and one accepted HTTP connection.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The sockets among the open descriptors of process `pid`, as "<fd> socket:[inode]".
-std::vector<std::string> SocketsOf(const std::string& pid) {
+// The sockets among the open descriptors of process `pid`, as "<fd> socket:[inode]"; std::nullopt when the
+// descriptors cannot be read, which says nothing about the sockets the process holds.
+std::optional<std::vector<std::string>> SocketsOf(const std::string& pid) {
   std::vector<std::string> sockets;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/" + pid + "/fd", ec)) {
+  fs::directory_iterator entry("/proc/" + pid + "/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
     std::error_code linkError;
-    const std::string target = fs::read_symlink(entry.path(), linkError).string();
-    if (target.starts_with("socket:")) sockets.push_back(entry.path().filename().string() + " " + target);
+    const std::string target = fs::read_symlink(entry->path(), linkError).string();
+    // A descriptor closed since it was listed is gone; any other failure leaves an open one unknown.
+    if (linkError && linkError != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (target.starts_with("socket:")) sockets.push_back(entry->path().filename().string() + " " + target);
   }
+  if (ec) return std::nullopt;
   return sockets;
 }
 
@@ -58,10 +65,30 @@
   SleepingChild(const SleepingChild&) = delete;
   SleepingChild& operator=(const SleepingChild&) = delete;
   pid_t Pid() const noexcept { return pid_; }
+  // False once the child has ended. It is not reaped here: its pid stays its own until the destructor.
+  bool IsRunning() const noexcept {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
 };
+
+TEST(TcpSocketsTest, UnreadableDescriptorsAreNotTakenForNoSockets) {
+  // No process has the id 0 in /proc.
+  EXPECT_FALSE(SocketsOf("0").has_value());
+}
+
+TEST(TcpSocketsTest, AnEndedChildDoesNotCountAsRunning) {
+  SleepingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_TRUE(child.IsRunning());
+  ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(child.IsRunning());
+}
 
 // Every socket here (the hub connection, the HTTP engine's kept connection, both servers' listeners and accepted
 // connections) lives in this process, so the child would inherit any of them that lacks close-on-exec.
@@ -81,18 +108,38 @@
   BlockOn(io, hub.StartAsync());
   ASSERT_EQ(hub.State(), hub::HubConnectionState::Connected);
   ASSERT_EQ(BlockOn(io, client.GetAsync(httpServer.Url("/kept-alive"))).StatusCode, 200);
+  const auto own = SocketsOf("self");
+  ASSERT_TRUE(own.has_value()) << "the descriptors of this process cannot be read";
   // Listeners and both ends of two connections at least.
-  ASSERT_GE(SocketsOf("self").size(), 6u) << "the sockets under test are not open";
+  ASSERT_GE(own->size(), 6u) << "the sockets under test are not open";
 
   {
     SleepingChild child;
     ASSERT_GT(child.Pid(), 0);
     const auto inherited = SocketsOf(std::to_string(child.Pid()));
-    EXPECT_TRUE(inherited.empty()) << "inherited: " << ::testing::PrintToString(inherited);
+    // Asked after the listing: a child that has ended holds no descriptor, whatever it inherited.
+    ASSERT_TRUE(child.IsRunning()) << "the child ended before its descriptors were read";
+    ASSERT_TRUE(inherited.has_value()) << "the child's descriptors cannot be read";
+    EXPECT_TRUE(inherited->empty()) << "inherited: " << ::testing::PrintToString(*inherited);
   }
   EXPECT_EQ(httpServer.AcceptedConnections(), 1u);
   BlockOn(io, hub.DisposeAsync());
 }
 
+// The counterpart of the test above: a socket without close-on-exec does reach a child and is seen there.
+TEST(TcpSocketsTest, AChildIsSeenToInheritASocketWithoutCloseOnExec) {
+  const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(plain, 0);
+  const std::string fd = std::to_string(plain);
+  const std::string expected = fd + " " + fs::read_symlink("/proc/self/fd/" + fd).string();
+  SleepingChild child;
+  ::close(plain);
+  ASSERT_GT(child.Pid(), 0);
+  const auto inherited = SocketsOf(std::to_string(child.Pid()));
+  ASSERT_TRUE(child.IsRunning()) << "the child ended before its descriptors were read";
+  ASSERT_TRUE(inherited.has_value()) << "the child's descriptors cannot be read";
+  EXPECT_EQ(*inherited, std::vector<std::string>{expected});
+}
+
 }  // namespace
 }  // namespace morvantel::platform::http
